Building a model with many variables means one `add_variable` call per name. When one name in such a loop is refused, for example because it is already taken, the variables created before it stay in the environment and the caller has to clean up.

Please give `Model` an `add_variables(names, vtype=None)` method. It should create one variable per name, all of the given type with that type's default bounds, and return them as a list in the order of the names. If a name is refused, the usual creation error is raised and the call's earlier variables are gone again.

The method table of `Model` offers `add_variable`, `add_variable_with_fallback`, `get_variable` and `variables`. The two adding methods rest on core operations that take one name each, as the `AddVariableFn` signature with its single `std::string_view` shows. A caller who wants fifty binary variables therefore writes a loop in Python. The length of that loop is a minor nuisance. The larger problem is what it leaves behind when it stops halfway.

Take a model whose environment already holds `b`, and a caller who wants `a`, `b` and `c`. Today `model.add_variables(["a", "b", "c"])` is an AttributeError, because the method does not exist. The equivalent loop over `add_variable` creates `a`, fails on `b` and leaves `a` registered. Running the corrected loop again then fails on `a`. With the new method, `a` is created, `b` is refused, `a` is removed again and the creation error for `b` is raised. `c` is never tried, and the environment holds the same live names as before the call.

For the rollback I use `orvane::remove_variable`, which the environment header already offers for a handle and an id. I considered checking all the names first with a lookup and only then adding them. That would catch taken names, but it would miss names that break the naming rule and names that occur twice in the same list, unless I repeated the core's own checks here. Letting `orvane::add_variable` judge each name keeps a single authority, and the error that reaches Python is the one it produced.

The removal runs from the last variable added to the first. The environment keeps freed slots on a list that is reused last in, first out, so undoing in reverse puts reused slots back in the order in which they were taken. Slots that the call had to create stay behind as ghosts, because the environment never deletes slots. That is the same state that adding and removing a variable by hand leaves, so I accept it.

The rollback covers the refusals that the core reports as a value. If a fatal error or a failed allocation is thrown in the middle of the loop, it passes straight out to `guarded` and the earlier variables stay. I do not want to call back into an environment that has just raised an internal error, so I leave that case alone.

Locking needs some care. The additions run in an inner lambda that holds the model's write guard, and the guard dies when the lambda returns. Raising the error and creating the `Variable` objects happen after that. Either can start a garbage collection whose finalizers may ask for this same model, and with the guard still held that could hang or fail. Each core operation locks the environment for its own work only, which fits the documented order of model before environment.

The names are converted before any lock is taken and before anything is created. `bind::for_each_item` walks the argument and refuses a plain `str`, so `add_variables("xyz")` is a TypeError and does not create three variables called `x`, `y` and `z`. An item that is no string fails in `bind::arg_str` with an error that names the `names` argument. I copy each name into a `std::string`, because the view from `arg_str` lives only as long as its object, and a sequence written in Python may build each item on demand and drop it straight afterwards.

I leave `lower` and `upper` out of this method. Bounds apply to `Real` and `Integer` variables and often differ from one variable to the next, so a single shared pair would raise the question of per-name bounds at once. Passing `std::nullopt` gives every variable the defaults of its type, and a variable that needs its own bounds can still go through `add_variable`. Nothing prevents adding the two parameters later, since they would follow `vtype`. I also use the plain operation and not the fallback one, because silently renaming entries of a batch would make the result hard to match with the input.

The result has to be a Python list of `Variable` objects, and `model_variables` already builds exactly that from a vector of refs. That loop has two subtle points: a list with null slots must be releasable when `new_variable` fails, and `PyList_SET_ITEM` takes over the reference. I would rather not have a second copy of it, so the loop moves into a helper, `variable_list`, which both methods call. For `model_variables` this changes nothing: it still takes its snapshot under the read guard and then builds the list from it.

Some edge cases follow from the loop itself. An empty list creates nothing and returns an empty list. A name that appears twice, as in `["a", "a"]`, is refused at its second occurrence, and the first `a` is taken back. If creating a Python object fails after all the additions succeeded, the variables remain registered. They exist in the core by then, and `get_variable` can reach them.

Around the method itself, the table needs its entry, and the docstring carries the text signature in the same form as its neighbours. The class docstring gets a two-line example, because that is where users look first. I also include `<string_view>` and `<vector>` directly, since the file uses both types and should not depend on other headers for them. If the package has a type stub for this module, it probably wants the new signature too, and that still has to be checked.

A test should add `["a", "b", "c"]` with `Vtype.Integer` and compare the names, their order and their type. A second test should register `b` first, expect the creation error for the same list, and then check that `get_variable("a")` raises while `b` is still there. Retrying with `["a", "c"]` must succeed after that. The remaining cases worth pinning down are the duplicate name, the empty list, the plain string and a list that contains a number, and the last two must leave the environment untouched.

@@ -4,7 +4,9 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "python/bind/args.hpp"
 #include "python/bind/convert.hpp"
@@ -54,6 +56,23 @@
 
 // ---------------------------------------------------------------------------
 // Variables
+
+/// A new list of Variable objects for `refs`, in their order. Call with the model unlocked.
+PyObject* variable_list(const std::vector<VarRef>& refs) {
+    // PyList_New leaves its slots null, and a list in that state can still be released. If
+    // new_variable fails at i = 2 of 5, the early return drops the list with two items filled
+    // and three null.
+    bind::Ref list = bind::Ref::steal(PyList_New(static_cast<Py_ssize_t>(refs.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        PyObject* var = new_variable(refs[i]);
+        if (var == nullptr) return nullptr;
+        // The macro takes over the reference to var, so releasing it here as well would free
+        // it too early.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), var);
+    }
+    return list.release();
+}
 
 using AddVariableFn = std::expected<VarRef, orvane::VariableCreationErr> (*)(const EnvHandle&, std::string_view,
                                                                             std::optional<Vtype>,
@@ -135,6 +154,58 @@
 
 #undef ORVANE_VARIABLE_ARGS_DOC
 
+constexpr char add_variables_doc[] =
+    "add_variables($self, names, vtype=None)\n--\n\n"
+    "Add one variable per name to the model, all of the same type.\n\n"
+    "The variables get the default bounds of their type. If a name is refused, the\n"
+    "variables added before it are removed again.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "names : Sequence[str]\n"
+    "    The names of the variables.\n"
+    "vtype : Vtype, optional\n"
+    "    The type of the variables. Defaults to `Vtype.Binary`.\n\n"
+    "Returns\n"
+    "-------\n"
+    "The added variables as a list, in the order of `names`.";
+PyObject* model_add_variables(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const bind::Params<2> params{"add_variables", {"names", "vtype"}, 1};
+    bind::Args<2> a;
+    if (!params.parse(args, nargs, kwnames, a)) return nullptr;
+    // The names are copied: a sequence may make each item on demand, and the view dies with it.
+    std::vector<std::string> names;
+    names.reserve(bind::known_length(a[0]));
+    const auto take_name = [&](PyObject* item) {
+        std::string_view name;
+        if (!bind::arg_str(item, "names", name)) return false;
+        names.emplace_back(name);
+        return true;
+    };
+    std::optional<Vtype> vtype;
+    if (!bind::for_each_item(a[0], "names", take_name) || !arg_opt_vtype(a[1], "vtype", vtype)) return nullptr;
+    return bind::guarded([&]() -> PyObject* {
+        // The write guard m ends with the inner lambda, before an error or a Python object is made.
+        auto added = [&]() -> std::expected<std::vector<VarRef>, orvane::VariableCreationErr> {
+            auto m = model_handle(self).write();
+            std::vector<VarRef> refs;
+            refs.reserve(names.size());
+            for (const std::string& name : names) {
+                auto ref = orvane::add_variable(m->environment, name, vtype, std::nullopt);
+                if (!ref) {
+                    // Last added, first removed: reused slots go back in the order they were taken.
+                    for (; !refs.empty(); refs.pop_back())
+                        orvane::remove_variable(m->environment, refs.back().id);
+                    return std::unexpected(std::move(ref.error()));
+                }
+                refs.push_back(std::move(*ref));
+            }
+            return refs;
+        }();
+        if (!added) return bind::raise_variable_creation(added.error());
+        return variable_list(*added);
+    });
+}
+
 constexpr char get_variable_doc[] =
     "get_variable($self, name)\n--\n\n"
     "Get a variable by its label (name).\n\n"
@@ -186,19 +257,7 @@
         // statement; the Python objects are then built from that snapshot. With active left out,
         // value_or(false) asks for the environment's variables, not just the objective's.
         const std::vector<VarRef> refs = model_handle(self).read()->variables(active.value_or(false));
-        // PyList_New leaves its slots null, and a list in that state can still be released. If
-        // new_variable fails at i = 2 of 5, the early return drops the list with two items filled
-        // and three null.
-        bind::Ref list = bind::Ref::steal(PyList_New(static_cast<Py_ssize_t>(refs.size())));
-        if (!list) return nullptr;
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            PyObject* var = new_variable(refs[i]);
-            if (var == nullptr) return nullptr;
-            // The macro takes over the reference to var, so releasing it here as well would free
-            // it too early.
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), var);
-        }
-        return list.release();
+        return variable_list(refs);
     });
 }
 
@@ -284,6 +343,8 @@
     ">>> model.objective = x * y + x\n"
     ">>> model.constraints += x >= 0\n"
     ">>> model.constraints += y <= 5\n\n"
+    "Several variables at once:\n\n"
+    ">>> a, b = model.add_variables([\"a\", \"b\"])\n\n"
     "With explicit environment:\n\n"
     ">>> from orvane import Environment\n"
     ">>> env = Environment()\n"
@@ -330,6 +391,7 @@
         bind::fastcall<model_add_variable>("add_variable", add_variable_doc),
         bind::fastcall<model_add_variable_with_fallback>("add_variable_with_fallback",
                                                          add_variable_with_fallback_doc),
+        bind::fastcall<model_add_variables>("add_variables", add_variables_doc),
         bind::fastcall<model_get_variable>("get_variable", get_variable_doc),
         bind::fastcall<model_variables>("variables", variables_doc),
         bind::noargs<model_vtypes>("vtypes", vtypes_doc),
